The main frame tests check how a close is handled only when a single one arrives, either after the worker has started or before the first poll. People do close a window twice, or close it just as it starts. A frame that refused the first close and obeyed the second would cut an update midway and still pass. Please cover repeated closes while the worker runs, a close already queued directly behind the first poll, and a second close waiting when the first has already destroyed the window. The frame's behaviour and the existing checks should stay as they are.

WorkerThatIsAskedToClose posts one WM_CLOSE to g_window, spins until g_closes is no longer 0, sleeps 200 milliseconds and then sets g_workerReturned. CloseIsRefusedWhileTheWorkerRuns runs the frame with that worker and expects g_closes to be 1. So the refusal is pinned for exactly one request, sent from a worker that is already running. CMainFrame promises more than that: a close is refused for as long as the worker runs, so that the update is never cut midway.

The gap is easy to see with a faulty frame. Suppose OnClose refused the first request and treated the second as a confirmation. Under the present lines g_closes ends at 1 and g_workerReturned is true, so the test passes. With three requests, the second one destroys the window and the third is never delivered. The count then stays at 2 where 3 is expected, and the test fails. With the correct frame each request reaches OnClose and is refused, so the count is 3 and the worker has returned.

I let the existing worker take the number of requests from an atomic, g_closeRequests, rather than write a second worker that differs only in a loop. A thread procedure has a single LPVOID parameter, and these tests already steer their workers and frame through atomics, so this fits. SetUp puts the number back to 1, which means CloseIsRefusedWhileTheWorkerRuns still sends one close and keeps its expectations, and a value of 3 does not leak into a later test.

Each request has to be seen before the next one is posted, so the wait condition changes from g_closes == 0 to g_closes < request. For the first request the two conditions mean the same, because the count starts at 0. For the third request the worker waits until the count is 3. Posting all three at once would also deliver them, but spacing them is closer to a person trying again after a refusal. The deadline of 10 seconds is now taken once, before the loop, so lost messages cost 10 seconds in total and not 10 seconds each. The 200 millisecond sleep still follows the last request and gives a loop that wrongly obeyed it time to end first.

The second case is a close that is already in the queue when the loop begins. StartMainFrame posts the first poll, so a WM_CLOSE posted straight after it is handled next, directly after the poll that starts the worker. The frame must already count the worker as running then, even if the new thread has hardly been scheduled. A worker that posts its own close cannot produce this order, because it has to be running to post anything. I therefore post from the test itself, between StartMainFrame and Run, and use WorkerOfHalfASecond, which sends no close of its own.

That case does not depend on timing for its result. The close stands in the queue ahead of any later poll, so it reaches the frame before a poll can find the worker ended, and g_closes is 1. If the close were obeyed, the loop would end well inside the half second and g_workerReturned would most likely still be false. On a very slow machine the worker might finish before the close is handled, but then g_workerReturned is true as well, so the test does not fail falsely.

The third case belongs in CloseBeforeTheWorkerStartsEndsWithoutStartingIt. There the first close destroys the window, and the test already relies on the poll behind it not being delivered, since it expects g_polls to be 0. A second WM_CLOSE between the two must be dropped in the same way. The existing expectation that g_closes is 1 becomes stricter without any change: it now also says that the second close never reaches a destroyed frame, where it would otherwise raise the count to 2.

In both new tests g_frames must be 0 after the loop, because a refused close must not keep the frame from ending once the worker is done. I leave out a close that arrives after the worker has ended but before a poll notices it. What the frame does in that interval still has to be checked in CMainFrame, and a test should not settle it by guessing.

@@ -27,6 +27,8 @@
 std::atomic<bool> g_workerReturned{false};
 std::atomic<HWND> g_window{nullptr};
 std::atomic<bool> g_waitForWorkerAtSecondPoll{false};
+// How often WorkerThatIsAskedToClose asks; SetUp puts it back to 1.
+std::atomic<int> g_closeRequests{1};
 
 // Counts what reaches the frame; the frame itself is the real one.
 class ObservedFrame : public CMainFrame {
@@ -79,14 +81,16 @@
     return 0;
 }
 
-// Asks the frame to close, then works on for a while.
+// Asks the frame to close, g_closeRequests times in turn, then works on for a while.
 UINT WorkerThatIsAskedToClose(LPVOID)
 {
-    sys::PostMessageA(g_window, WM_CLOSE, 0, 0);
-    // Waits until the close has reached the frame, with a limit so that a lost message fails the
-    // test and does not hang it.
+    // One limit for all the requests, so that a lost message fails the test and does not hang it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_closes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    for (int request = 1; request <= g_closeRequests; ++request) {
+        sys::PostMessageA(g_window, WM_CLOSE, 0, 0);
+        // Waits until this close has reached the frame, so that the next is a new attempt.
+        while (g_closes < request && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
     // Time for a loop that wrongly obeyed the close to end first, which the test would see as
     // g_workerReturned still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -109,6 +113,7 @@
         g_closes = 0;
         g_workerReturned = false;
         g_waitForWorkerAtSecondPoll = false;
+        g_closeRequests = 1;
     }
     void TearDown() override { afx_testing::SetThreadStartFault(afx_testing::ThreadStartFault::None); }
 
@@ -160,6 +165,29 @@
     EXPECT_EQ(g_frames, 0);
 }
 
+TEST_F(MainFrameTest, ARepeatedCloseIsRefusedLikeTheFirst)
+{
+    // A refusal must not turn the next close into a confirmation.
+    g_closeRequests = 3;
+    RunFrame(WorkerThatIsAskedToClose);
+    EXPECT_EQ(g_closes, 3);
+    EXPECT_TRUE(g_workerReturned) << "the loop ended before the worker";
+    EXPECT_EQ(g_frames, 0);
+}
+
+TEST_F(MainFrameTest, ACloseQueuedBehindTheFirstPollIsRefused)
+{
+    ObservedFrame* frame = new ObservedFrame(WorkerOfHalfASecond);
+    ASSERT_TRUE(theApp.StartMainFrame(frame));
+    // The first poll is in the queue already, so this close is handled right after the worker's
+    // start, however little the new thread has done by then.
+    sys::PostMessageA(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    theApp.Run();
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_TRUE(g_workerReturned) << "the loop ended before the worker";
+    EXPECT_EQ(g_frames, 0);
+}
+
 TEST_F(MainFrameTest, TheMainThreadSleepsBetweenPollsWhileTheWorkerRuns)
 {
     RunFrame(WorkerOfHalfASecond);
@@ -178,6 +206,8 @@
     theApp.m_pMainWnd = frame;
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     sys::PostMessageA(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    // A second close finds no window either, so g_closes stays at 1.
+    sys::PostMessageA(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
     sys::PostMessageA(frame->GetSafeHwnd(), WM_POLL_WORKER, 0, 0);
     theApp.Run();
     EXPECT_EQ(g_closes, 1);
